A list that takes typed text does not shorten its text the way the other lists do. When the entry or typed value is wider than the narrow edit field, the closed list cuts it with no sign that anything is missing. It can even show only the end, so a long number reads as a different, shorter one. While such a list does not have the keyboard focus, a text too wide for the field should show its beginning and end in "…". Texts that fit, and the field while the user is typing in it, should look and behave as they do now.

PickList promises that a text too wide for the closed list ends in "…" instead of being cut. The style keeps that promise in drawControl, which handles CE_ComboBoxLabel by copying the option and giving the copy an elided currentText. That works for a list whose label the style draws. It does nothing for a list on which acceptTyping has been called, because Qt's styles leave the label text out when the combo box is editable. The visible text there belongs to the child QLineEdit.

A plain QLineEdit knows nothing about elision. When its text is wider than its rectangle, it scrolls so that the cursor stays in view and clips the rest. Setting the text moves the cursor to the end, and QComboBox sets the text when an entry becomes current. The visible part is therefore usually the tail. For a number this is worse than an ordinary cut, since the leading digits vanish and the remainder looks like a complete value. The sheet window does call acceptTyping, so this path is in real use.

I take an example with an edit field 26 pixels wide, no text margins, and a font in which each digit and the "…" are 7 pixels wide. QLineEdit keeps 2 pixels free on each side, which leaves 22 for the text. The text "1250" needs 28 pixels. With the cursor at the end, the field today shows roughly "250" and a sliver of the 2's left neighbour at most. With the new painting and no focus it shows "12…", which takes 21 pixels. The text "125" also takes 21 pixels, so it fits, and QLineEdit goes on painting it itself.

The cause lies in who paints the text, so I put the remedy there: a small QLineEdit subclass, ElidingEdit, which acceptTyping creates in place of the plain one. Its paintEvent works out the room for the text from the style's SE_LineEditContents rectangle, the text margins and the 2-pixel inset, then asks the font metrics for the elided form. If the widget has the focus, or the elided form equals the whole text, it hands over to QLineEdit::paintEvent. Otherwise it draws the panel through the style and then the shortened text.

I considered two other ways. Extending drawControl to draw the text of editable lists would put it underneath the child widget, which still paints its own text on top, so the line edit would have to be hidden and shown with the focus. Moving the cursor to the start after each change would bring back the leading digits, but the text would still be cut without any mark. It would also interfere with the cursor position. Changing the stored text to the shortened one is out of the question, because that text is the value for the next redraw.

The focus condition matters because elision and editing do not mix: the user needs the cursor, the selection and the scrolling while typing. QComboBox makes itself the focus proxy of its line edit, and hasFocus follows that proxy, so the test gives the right answer for the child. QComboBox also forwards its focus events to the line edit, which updates itself on them, so the display should switch in both directions without extra code.

A few smaller cases follow from this. An empty text is never shortened, so a placeholder is still painted by QLineEdit. When the window becomes inactive with an overlong text selected, the shortened form appears without the highlight until the focus returns; the selection itself stays. A mouse click into a shortened text places the cursor by QLineEdit's own scroll offset, which may not match the character under the pointer. I accept both, since the text appears in its scrolled form as soon as the field is focused.

The rest of acceptTyping can stay as it is. ElidingEdit is still a QLineEdit and emits the same editingFinished, so the two connections around setLineEdit keep their order and editingEnds_ works as before. The text and signals of the line edit are untouched. The remark in drawControl should say that it concerns only lists without an edit field, so that the next reader knows where the other half of the rule lives.

A test can give a narrow list that accepts typing an overlong entry and render it without focus. The image should match that of a second text with the same beginning but a different ending, which fails today because the tail is what shows. It should also check that currentText still returns the whole text. A fitting text should render the same as in a plain QLineEdit. The vertical position of the shortened text deserves a look on each platform, since drawItemText may round the centring differently by a pixel.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 namespace zige {
 
@@ -36,12 +38,46 @@
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (element != CE_ComboBoxLabel || !combo)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        // The label is drawn one pixel inside the edit field on each side.
+        // The label is drawn one pixel inside the edit field on each side. A list that takes typed
+        // text has no label; there ElidingEdit paints the text.
         QStyleOptionComboBox elided(*combo);
         const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
         elided.currentText =
             combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width() - 2);
         QProxyStyle::drawControl(element, &elided, painter, widget);
+    }
+};
+
+// The edit field of a list that takes typed text. QLineEdit scrolls a text too wide for it to the
+// cursor and cuts the rest, so the end of a number could pass for the whole. Without the focus
+// this field shows the beginning and "…" instead, as the label of the other lists does.
+class ElidingEdit : public QLineEdit {
+public:
+    static constexpr int kInset = 2;  // what QLineEdit keeps free on each side of its text
+
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect field = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                .marginsRemoved(textMargins())
+                                .adjusted(kInset, 0, -kInset, 0);
+        const QString whole = displayText();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, field.width());
+        // While the user edits, the cursor and the selection need the whole text.
+        if (hasFocus() || shown == whole) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setClipRect(field);
+        style()->drawItemText(&painter, field,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, QPalette::Text);
     }
 };
 
@@ -64,7 +100,7 @@
 }
 
 void PickList::acceptTyping() {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new ElidingEdit(this);
     // Connected before QComboBox connects its own handler to the same signal, and after it, so
     // the flag is up exactly while QComboBox reacts to the end of editing.
     connect(edit, &QLineEdit::editingFinished, this, [this] { editingEnds_ = true; });
